The prompt review gives no sign of what the user has done to it. A field that has been rewritten or emptied looks like an untouched one, although an emptied field is dropped from the request, and the text the dialog opened with is out of reach except through undo or Cancel. Show on each field whether its text differs from the start and whether it will be left out, and let the user bring back the opening text for one field or for all changed fields. This must work from the keyboard, so Tab should leave the long text boxes instead of typing a tab character.

The dialog puts one label and one editor per field into a grid, records the name and the editor in _editors, and reads the editors back in edited(). Between those two moments nothing reacts to typing on the dialog's level. The label gets one fixed style, grey and bold, when it is made, and keeps it whatever happens to the text beside it.

That matters because edited() treats an empty editor as a decision. It trims the text and only emits the field when something remains. So if the field hair_colour opens with "brown" and the user deletes it, the result has no hair_colour entry at all, yet its label looks exactly as it did before. The user is about to confirm a generation without seeing that a field will be missing.

The second half of the problem is the way back. The constructor receives the opening values in fields, passes each to an editor, and keeps no other copy. Someone who has rewritten a long description and prefers the first wording can press undo until it returns, or cancel the whole review and lose the other changes too. Both are poor substitutes for an explicit restore.

I want three visible states for a label. Untouched keeps the present grey. Changed gets an amber colour. Dropped is a darker grey with a line through it. Emptiness takes precedence over change, because leaving a field out has the larger effect on the request. A field that arrives empty is therefore struck through from the start, which is correct, since edited() skips it as well.

The mark and the result must follow the same rule, or the dialog would mislead. So the code that reads an editor moves out of edited() into one helper, editor_text, which returns the trimmed text for either editor type. edited() uses it, and the marks use it too. If the user turns "brown" into "brown" plus a trailing space, the helper still returns "brown", so the label stays grey, and that is right because the request would not change.

The comparison needs a baseline, and the raw value is not quite the right one. toPlainText can normalise some characters, for instance a non-breaking space or a carriage return before a line feed, so an untouched box could differ from the string it was given. I therefore read the baseline from the editor right after it is made and store it as original. The raw value is stored next to it and serves only to refill the editor.

For restoring a single field I add a small button in a third grid column. It appears only while the field differs. Its size policy keeps the space reserved while it is hidden; otherwise the editor column would become narrower on the first keystroke, and a GrowingText could wrap again and change its height under the cursor. The button carries an arrow rather than a word, because a new word would need an entry in the translation tables and those live elsewhere. Its tooltip shows the opening text, escaped so that angle brackets are not read as markup.

For all fields together, QDialogButtonBox already offers a standard Reset button, and Cancel in the same box also relies on the text Qt supplies. That gives a labelled button without a new translation key. It gets the same ghost look as Cancel, including the unpolish and polish step, and it is enabled only while at least one field differs. Its role neither accepts nor rejects the dialog, so the two existing connections are unaffected.

Calling setText or setPlainText would be the shortest way to restore, but both discard the undo history, so a mistaken click on Reset would destroy the user's work. Selecting everything and inserting the opening value goes through the normal editing path and leaves the step undoable. The cursor then returns to the start, as it does when the editors are first filled. Reset skips fields that have not changed, so their cursor and undo history are left alone.

I considered keeping the new per-field state in the class, beside _editors. That would mean changing the header for something that only the constructor's connections need. A local list of rows, captured by the lambdas, is enough. QList shares its data implicitly, so giving each connection a copy is cheap. _editors keeps its type and order, and the main application and the generation flow test go on calling edited() as they do now.

The keyboard needs one more adjustment. GrowingText inherits the QPlainTextEdit default, in which Tab inserts a tab character. The restore button beside a long field could then not be reached by tabbing forward from its editor, so I turn on tabChangesFocus. Users will notice that Tab no longer types a tab in those boxes, but a tab has little use in a prompt phrase. After a restore through the field's own button, the focus goes to the editor, because the button has just hidden itself.

Following "brown" through both versions makes the difference concrete. Today, clearing the editor leaves the label grey and edited() omits the field. With the change, clearing strikes the label through, shows the arrow and enables Reset, and edited() still omits the field. Typing "red" turns the label amber and edited() returns "red". Clicking the arrow puts "brown" back, turns the label grey, hides the arrow and, if nothing else differs, disables Reset.

Typing is the hot path here, so I keep it light. A label's style sheet is set only when it differs from the current one, because setting one makes Qt restyle the widget. Checking every row for the Reset state reads each editor at most once per keystroke, which is negligible for a form of this size.

A test should pin down the agreement between marks and result for both editor types. It should empty a field and check that its label has the struck style and that edited() lacks the name, then click the field's button and expect the opening text. It should also change two fields, press Reset, and expect edited() to equal the result taken before the changes, with Reset disabled again. A trailing space should leave Reset disabled, and undo after a restore should bring the user's wording back.

@@ -1,10 +1,12 @@
 /*
- * Shows the prompt fields as a two-column form and hands back what the user left in it. The
+ * Shows the prompt fields as a form, one row each, and hands back what the user left in it. The
  * constructor turns each field into a label and an editor, a single line for short text and a
  * self-sizing box for long text, and records the pair of original name and editor in _editors.
  * edited() later walks that list in the same order, so the result keeps the field order and the
  * untouched names. It only reads the widgets, so a caller can use it after the dialog closes, as
  * long as the dialog still exists.
+ * Each label shows whether its field is untouched, changed or about to be dropped. A changed field
+ * has a button that brings its opening text back, and Reset does so for every changed field.
  */
 #include "app/prompt_dialog.h"
 
@@ -17,8 +19,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "ui/theme.h"
@@ -36,6 +41,8 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Tab has to reach the restore button beside the box.
+        setTabChangesFocus(true);
         moveCursor(QTextCursor::Start);
         connect(this, &QPlainTextEdit::textChanged, this, [this] { fit(); });
         fit();
@@ -67,6 +74,73 @@
     text.replace(QLatin1Char('_'), QLatin1Char(' '));
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1).toLower();
 }
+
+// The text of either kind of editor as the result carries it, trimmed. GrowingText is found through
+// its QPlainTextEdit base.
+QString editor_text(const QWidget* editor) {
+    QString text;
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        text = line->text();
+    } else if (const auto* multi = qobject_cast<const QPlainTextEdit*>(editor)) {
+        text = multi->toPlainText();
+    }
+    return text.trimmed();
+}
+
+// Replaces the text as if it were typed: setText() and setPlainText() would drop the undo history.
+void replace_text(QWidget* editor, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->selectAll();
+        line->insert(text);
+        line->setCursorPosition(0);
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(editor)) {
+        QTextCursor cursor(multi->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        multi->moveCursor(QTextCursor::Start);
+    }
+}
+
+template <typename Slot>
+void on_edit(QWidget* editor, Slot slot) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        QObject::connect(line, &QLineEdit::textChanged, line, slot);
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(editor)) {
+        QObject::connect(multi, &QPlainTextEdit::textChanged, multi, slot);
+    }
+}
+
+// One field of the form. `value` is the text as given and refills the editor; `original` is what
+// the untouched editor answered, which is the one to compare with, since an editor may normalise.
+struct FieldRow {
+    QLabel* label;
+    QWidget* editor;
+    QToolButton* back;
+    QString value;
+    QString original;
+
+    bool changed() const { return editor_text(editor) != original; }
+
+    // An empty field is struck through even when it came empty: the result leaves it out.
+    void refresh() const {
+        QString style = QStringLiteral("color: #9aa3ad; font-weight: bold;");
+        if (editor_text(editor).isEmpty()) {
+            style = QStringLiteral("color: #6b737d; font-weight: bold; text-decoration: line-through;");
+        } else if (changed()) {
+            style = QStringLiteral("color: #e0b050; font-weight: bold;");
+        }
+        if (label->styleSheet() != style) {
+            label->setStyleSheet(style);
+        }
+        back->setVisible(changed());
+    }
+
+    void restore() const {
+        if (changed()) {
+            replace_text(editor, value);
+        }
+    }
+};
 
 }  // namespace
 
@@ -91,10 +165,10 @@
     auto* grid = new QGridLayout(body);
     grid->setVerticalSpacing(10);
     grid->setColumnStretch(1, 1);
+    QList<FieldRow> rows;
     int row = 0;
     for (const auto& [name, value] : fields) {
         auto* label = new QLabel(label_for(name), body);
-        label->setStyleSheet(QStringLiteral("color: #9aa3ad; font-weight: bold;"));
         grid->addWidget(label, row, 0, Qt::AlignTop);
         QWidget* editor = nullptr;
         // 42 characters still get the single line, 43 get the growing box. A line break forces the
@@ -107,18 +181,32 @@
             editor = line;
         }
         grid->addWidget(editor, row, 1);
+        auto* back = new QToolButton(body);
+        back->setText(QStringLiteral("↺"));
+        back->setAutoRaise(true);
+        back->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(value.toHtmlEscaped()));
+        // Keeps its place while hidden, so the editors do not change width when it appears.
+        QSizePolicy policy = back->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        back->setSizePolicy(policy);
+        grid->addWidget(back, row, 2, Qt::AlignTop);
+        rows.append({label, editor, back, value, editor_text(editor)});
+        rows.last().refresh();
         _editors.append({name, editor});
         ++row;
     }
     scroll->setWidget(body);
     v->addWidget(scroll, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-    cancel->setObjectName(QStringLiteral("ghost"));
-    // The button was styled when the box made it; the grey needs a new look.
-    cancel->style()->unpolish(cancel);
-    cancel->style()->polish(cancel);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    for (QPushButton* button : {buttons->button(QDialogButtonBox::Cancel), reset}) {
+        button->setObjectName(QStringLiteral("ghost"));
+        // The button was styled when the box made it; the grey needs a new look.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
     theme::_plain_buttons(buttons);
     QString ok = i18n::tr(QStringLiteral("confirm_generate"));
     // Tests whether a cost was given, not its value, so a cost of 0 is still shown.
@@ -128,6 +216,26 @@
     buttons->button(QDialogButtonBox::Ok)->setText(ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto update_reset = [reset, rows] {
+        reset->setEnabled(
+            std::any_of(rows.cbegin(), rows.cend(), [](const FieldRow& entry) { return entry.changed(); }));
+    };
+    update_reset();
+    for (const FieldRow& entry : std::as_const(rows)) {
+        on_edit(entry.editor, [entry, update_reset] {
+            entry.refresh();
+            update_reset();
+        });
+        connect(entry.back, &QToolButton::clicked, this, [entry] {
+            entry.restore();
+            entry.editor->setFocus();
+        });
+    }
+    connect(reset, &QPushButton::clicked, this, [rows] {
+        for (const FieldRow& entry : rows) {
+            entry.restore();
+        }
+    });
     v->addWidget(buttons);
     // Five fields ask for 510 pixels; from ten fields on (810) the cap of 780 applies and the
     // scroll area takes the rest.
@@ -135,18 +243,11 @@
 }
 
 // A field holding only whitespace counts as cleared, so the result can be shorter than the input
-// and must be matched by name, not by position. GrowingText is found through its QPlainTextEdit
-// base.
+// and must be matched by name, not by position.
 prompt_builder::PromptFields PromptDialog::edited() const {
     prompt_builder::PromptFields out;
     for (const auto& [name, editor] : _editors) {
-        QString text;
-        if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
-            text = line->text();
-        } else if (const auto* multi = qobject_cast<const QPlainTextEdit*>(editor)) {
-            text = multi->toPlainText();
-        }
-        text = text.trimmed();
+        const QString text = editor_text(editor);
         if (!text.isEmpty()) {
             out.emplace_back(name, text);
         }
